The test helpers that keep a child process waiting on a stdin pipe hang the whole test run if that child does not end once its stdin is closed, and nothing says which program is stuck. Give such a child 10 seconds after the close. Then kill it along with whatever it started that is still in its process group, print a line on stderr naming the program, and let the test carry on. A failed lock attempt should likewise take down the shell it may have started. Children that end by themselves should behave as before, though a terminal interrupt need not reach them directly any more.

The destructor of TPipedChild closes StdinWriteEnd and then calls waitpid with no options, retrying only on EINTR. That is correct for a child blocked in a read on stdin, because end of file wakes it and it exits. The call has no upper bound, though, so the helper relies entirely on the child cooperating. A child that never reads stdin, or that is busy with something else when the pipe closes, holds the destructor for as long as it runs.

Such a child is easy to produce in this program. WriteScript exists to turn a few lines of shell into a stand-in executable, and TRunningProgram starts whatever file it is given. A script that waits in the wrong command is an ordinary mistake in a test. Its symptom today is a run that stops in a destructor, with no hint of which program is responsible.

Take a script whose body is "sleep 600", started with its stdin on the pipe. Under the present code the write end is closed, the script does not notice, and waitpid returns only after about 600 seconds. With the new behaviour the destructor waits 10 seconds, prints that the program did not end within 10000 ms of its stdin closing, kills it and reaps it. A script whose body is "read _" sees end of file at once, so it is reaped on one of the first checks and nothing is printed.

I want the limit in the destructor of TPipedChild, because both TLockHolder::TChild and TRunningProgram::TChild derive from it and neither adds anything. A limit placed in only one of the owners would leave the other with the same unbounded wait. THangGuard is no substitute, since it ends the whole test program, whereas here only the child is at fault and the remaining tests can still give useful results.

For the bounded wait I use waitpid with WNOHANG, a steady_clock deadline and a 2 ms sleep between checks. An alarm would interrupt the blocking call more directly, but a process has only one alarm and THangGuard already depends on it, so borrowing it could cancel a guard that is still active. The cost of polling is at most a couple of milliseconds for a child that ends normally, which I accept in a test helper.

The three possible results of waitpid need care. A positive value means the child is reaped, and 0 means it still runs, so the loop continues until the deadline. A negative value with EINTR is retried, as it is today, while any other error ends the wait, because there is no child left to collect. That last case also matches the present loop, which stops on every error except EINTR.

Killing only Pid is not enough for a shell script. In the example, the shell would probably die while its sleep lived on, possibly holding open files in a temporary folder that the test is about to remove. I therefore start each child as the leader of its own process group, using the POSIX_SPAWN_SETPGROUP flag with group 0, and send signals to the negative Pid. The spawn call currently passes nullptr for its attributes, so this takes an attribute object that is destroyed right after the call.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the child directly. When the test program dies, the kernel closes its write end of the pipe, and a child that reads its stdin still ends. A child that ignores its stdin could outlive an interrupted run, and I accept that in exchange for a reliable cleanup in the normal case.

The order of steps in the destructor matters. The group is signalled before the child is reaped, so its number cannot have been reused by an unrelated process. If the child exits between the last check and the kill, it is still an unreaped zombie and the signal does no harm. After SIGKILL a blocking waitpid is reasonable again, because the child cannot ignore that signal, so the old loop stays for that final step.

TLockHolder also sends a signal itself: when FHeld is false, it sends SIGTERM to flock before the destructor waits. If flock has obtained the lock late and has already started its shell, that signal reaches flock alone, and the shell lasts until it sees end of file. Sending SIGTERM through the same group helper covers both processes. The helper checks Pid itself, so the condition at that call reduces to FHeld. The bounded wait then follows as for any other child.

A silent kill would be a mistake, because a test that used to hang would simply become 10 seconds slower and nobody would learn why. The child therefore keeps the first element of Argv as its Name, and the message goes to stderr with that name and the limit. I do not throw, since this code runs in a destructor, and I do not fail the test, since the helper knows nothing of the test framework. Ten seconds is the limit that the lock helper already uses for its readiness line, and it should be ample for a shell to notice end of file on a loaded machine.

A test should start a script that sleeps for much longer than the limit, let the object go, and check that control returns after roughly 10 seconds and that the sleeping process is gone as well. A second case should use a script that reads its stdin and check that the object goes quickly with nothing on stderr. For the lock helper, a case in which a second holder fails to get a held lock should still report Held() as false and leave the first holder's lock in place.

@@ -1,6 +1,7 @@
 /*
  * Linux implementations of the test helpers. Child processes start through posix_spawnp with stdin
- * on a pipe, and end when their owner closes that pipe and reaps them. TLockHolder runs flock(1)
+ * on a pipe, and end when their owner closes that pipe and reaps them. One that still runs 10 s
+ * later is killed with its process group and named on stderr. TLockHolder runs flock(1)
  * this way and reads a readiness line from a second pipe. The other classes set the file-size
  * limit, a read-only folder, an environment variable or an alarm and undo it on destruction, and
  * the reference gzip helpers run gzip through the shell.
@@ -11,7 +12,9 @@
 #include "SystemTestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 void WriteScript(const std::string& FileName, const std::string& Text) {
@@ -40,10 +44,16 @@
 std::string TestProgramDir() { return U8String(std::filesystem::read_symlink("/proc/self/exe").parent_path()) + "/"; }
 
 namespace {
-// A child process with its stdin on a pipe; closing the pipe lets it end.
+// A child process with its stdin on a pipe; closing the pipe lets it end. It leads a process group
+// of its own, so that a child that does not end can be killed together with what it started.
 struct TPipedChild {
+  // How long the child may take to end once its stdin is closed, and the pause between checks.
+  static constexpr std::chrono::milliseconds EndGrace{10000};
+  static constexpr std::chrono::milliseconds EndCheck{2};
+
   int Pid = -1;
   int StdinWriteEnd = -1;
+  std::string Name;  // the program as started, for the message when it has to be killed
 
   // Starts Argv with stdout on StdoutFd (-1: the test's own). False when it did not start.
   bool Start(const std::vector<std::string>& Argv, int StdoutFd) {
@@ -59,8 +69,15 @@
     for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
     pid_t P = -1;
-    const int Rc = ::posix_spawnp(&P, Args[0], &Actions, nullptr, Args.data(), environ);
+    // Group 0 makes the child the leader of a new process group, whose number is the child's Pid.
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    const int Rc = ::posix_spawnp(&P, Args[0], &Actions, &Attributes, Args.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
+    Name = Argv[0];
     ::close(In[0]);
     // The parent drops the read end at once, since the child has its own copy as stdin. On failure
     // the write end is closed too.
@@ -73,14 +90,37 @@
     return true;
   }
 
-  // Closing the write end gives the child end of file, and only then is waitpid reached, which
-  // would otherwise block on a child waiting in its read. EINTR restarts the wait.
+  // Sends Signal to the child and to whatever it started that is still in its process group.
+  void Kill(int Signal) const {
+    if (Pid > 0) ::kill(-Pid, Signal);
+  }
+
+  // Waits for the child to end and reaps it. False when it still runs after EndGrace.
+  bool EndsInTime() const {
+    const auto Deadline = std::chrono::steady_clock::now() + EndGrace;
+    for (;;) {
+      int Status = 0;
+      const pid_t Rc = ::waitpid(Pid, &Status, WNOHANG);
+      // 0 means that the child still runs. After an error other than EINTR there is no child to
+      // wait for.
+      if (Rc > 0 || (Rc < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(EndCheck);
+    }
+  }
+
+  // Closing the write end gives the child end of file, and only then does the wait begin, since a
+  // child waiting in its read would not end before. A child that ignores the end of file is killed,
+  // so that it cannot hang the tests; the message tells which program it was.
   ~TPipedChild() {
     if (StdinWriteEnd >= 0) ::close(StdinWriteEnd);
-    if (Pid > 0) {
-      int Status = 0;
-      while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-      }
+    if (Pid <= 0 || EndsInTime()) return;
+    std::fprintf(stderr, "%s did not end within %lld ms of its stdin closing; killing it\n", Name.c_str(),
+                 static_cast<long long>(EndGrace.count()));
+    Kill(SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block. EINTR restarts it.
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
   }
 };
@@ -103,8 +143,8 @@
   }
   ::close(Ready[0]);
   // A flock still waiting for the lock would not end when stdin closes, so it is killed before the
-  // destructor waits for it.
-  if (!FHeld && FChild->Pid > 0) ::kill(FChild->Pid, SIGTERM);
+  // destructor waits for it, together with the shell if the lock came too late.
+  if (!FHeld) FChild->Kill(SIGTERM);
 }
 
 TLockHolder::~TLockHolder() = default;
